The scope can show the signal before or after the effect chain, but the frame tests cannot tell the two apart. The feeding helper writes the same value to both sources, so a builder that read the wrong one would still produce the expected picture. Make it possible to feed the sources with different signals. Then check that the frame carries the chosen source and shows its signal for a pitch-locked wave, for the edge trigger, and for a filling and a completed envelope. The two-thread test should check the source and its level too. Existing checks must keep their meaning.

`ScopeConfig` has a `source` field that is 0 before the effect chain and 1 after it, and the capture keeps separate ring cells for each source. `Write` accordingly takes a `pre` and a `post` value. The frame reports the source in its header, which `ScopeFrameView` decodes as `source`. The choice is therefore part of what the page asks for and of what it gets back.

The feeding helper removes that distinction. `Feed` computes `const float v = f(c.Counter())` and calls `c.Write(v, v)`, so both sources hold identical samples at every position. A test built on it can set `config.source` to 1, but a builder that always copied source 0 would return the same minima, maxima and peak. The weakness lies in the test input, and stricter assertions on that input would not help.

One sample shows it. With a 440 Hz sine at 48000 Hz, position 27 lies almost at the crest and the value is about 0.9999. The present helper writes 0.9999 to source 0 and 0.9999 to source 1. If source 1 is fed by a sine of amplitude 0.25 instead, the same position holds about 0.9999 in source 0 and about 0.25 in source 1. A frame taken from the wrong source then has a peak that is off by about 0.75, far outside a tolerance of 0.01.

I move the block loop into `FeedSources`, which takes one function for each source, and keep `Feed` as a one-line call that passes the same function twice. Changing the signature of `Feed` would force a second argument on tests that have no interest in the source. A second copy of the loop would be worse, because the block size of 512 and the rule that the position comes from the capture would then live in two places. One consequence is that `Feed` now evaluates its function twice per sample. That is harmless as long as the function depends on the position alone, which holds for `Sine` and is how the helper's comment describes its input.

`Sine` gets an amplitude with a default of 1.0. Multiplying by 1.0 leaves a floating-point value unchanged, so calls with two arguments produce the same samples as before. I choose different amplitudes and not different frequencies, because a single pitch is reported for each block and the cycle marks come from that pitch. With equal frequencies, both sources are valid pictures of the same lock and differ in level alone, which makes the expected columns easy to state.

The locked wave test feeds amplitude 1 to source 0 and 0.25 to source 1, then builds a frame for each. Two cycles over 512 columns put the crest at column 64 and the trough at column 192, so I check both columns as well as the peak. The status has to be locked and the frequency near 440 Hz for both sources, since the choice of source should not affect the pitch. I keep the second sine in phase with the first. An inverted one would also test whether the lock ever looks at the samples, and that is a different question.

The edge trigger needs its own case, because there the samples decide the status. I feed a sine to source 0 and silence to source 1, with a reported pitch of 0. Source 0 should give an edge frame with a peak near 1. Source 1 has no edge, so it should be free-running and flat. If the search used source 0 while the columns came from source 1, the frame would be flat but its status would be wrong, and a peak check alone would miss that.

For the silent source I compare the whole frame, which is what `EmptyWaveFrame` is for. At present it writes a fixed 0 in the byte between the mode and the status, and that is the source byte according to the field order of `ScopeFrameView`. I add a source parameter at the end with a default of 0, so calls with four arguments still describe the same bytes. Passing 1 then fixes the position of the source byte as well as the zero columns.

The envelope follows a different path, since the capture keeps group minima and maxima apart from the samples. With `envSeconds` at 0.1 the window is 4800 samples. A note-on at 1000 followed by 1200 samples of tone gives a progress of 0.25 for either source, while the peaks should be 0.5 and 0.125. I build both sources at the same counter, so progress must agree and the level must not.

The completed envelope is worth checking separately, because the builder sends it once and then stays quiet. After 5200 more samples the counter stands at 7400, past the window's end at 5800. I call `ForgetComplete` before each source, as its header comment prescribes for a new configuration. The builder probably notices a changed source by itself, given its `mLastSource` member, but I do not want this test to rest on that inference. The release at 2500 gives 1500 / 4800, or 0.3125, for both sources, because note events belong to the capture and not to one source.

The two-thread test so far checks the decoding, the magic and the range of the status. Its audio thread writes source 1 at half the level, so a bound on the peak can be checked even though the exact content of a frame depends on timing. I compare the reported source with the requested one and limit the peak to 0.501 for source 1 and 1.001 for source 0. The extra 0.001 leaves room for rounding in the interpolation. A lower bound would be wrong here, because an early frame may hold no audio yet.

The new cases should pass with the builder as it stands, though they still have to be run. What they pin down is that the source in the header, the level of the columns and the trigger decision all follow the same choice. They use the public interface of the capture and the builder, so nothing outside the tests has to change.

@@ -20,8 +20,9 @@
 namespace {
 
 // Feeds n samples in blocks of 512 as the audio thread does; the value of
-// sample position p is f(p) for both sources.
-void Feed(ScopeCapture& c, int64_t n, double hz, const std::function<float(int64_t)>& f) {
+// sample position p is pre(p) for source 0 and post(p) for source 1.
+void FeedSources(ScopeCapture& c, int64_t n, double hz, const std::function<float(int64_t)>& pre,
+                 const std::function<float(int64_t)>& post) {
   for (int64_t done = 0; done < n;) {
     const int64_t block = std::min<int64_t>(512, n - done);
     c.BeginBlock();
@@ -29,16 +30,23 @@
     for (int64_t i = 0; i < block; ++i) {
       // The position comes from the capture and not from this call, so the wave continues without
       // a jump when Feed is called again.
-      const float v = f(c.Counter());
-      c.Write(v, v);
+      const int64_t p = c.Counter();
+      c.Write(pre(p), post(p));
     }
     c.EndBlock();
     done += block;
   }
 }
 
-std::function<float(int64_t)> Sine(double hz, double rate) {
-  return [=](int64_t p) { return static_cast<float>(std::sin(2.0 * M_PI * hz / rate * static_cast<double>(p))); };
+// Feeds both sources with the same signal; f depends on the position alone.
+void Feed(ScopeCapture& c, int64_t n, double hz, const std::function<float(int64_t)>& f) {
+  FeedSources(c, n, hz, f, f);
+}
+
+std::function<float(int64_t)> Sine(double hz, double rate, double amplitude = 1.0) {
+  return [=](int64_t p) {
+    return static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz / rate * static_cast<double>(p)));
+  };
 }
 const std::function<float(int64_t)> kSilence = [](int64_t) { return 0.0f; };
 
@@ -49,10 +57,11 @@
 }
 
 // The frame bytes of an empty WAVE frame: header, then 1024 zero floats.
-std::vector<uint8_t> EmptyWaveFrame(uint8_t status, uint16_t cycles, float windowSeconds, float rate) {
+std::vector<uint8_t> EmptyWaveFrame(uint8_t status, uint16_t cycles, float windowSeconds, float rate,
+                                    uint8_t source = 0) {
   // 4132 bytes are a header of 36 and twice 512 floats of 4 bytes, the minima and the maxima.
   std::vector<uint8_t> f(4132, 0);
-  const uint8_t head[8] = {'S', 'C', 'P', '1', 0, 0, status, 0};
+  const uint8_t head[8] = {'S', 'C', 'P', '1', 0, source, status, 0};
   std::memcpy(f.data(), head, 8);
   const uint16_t columns = 512;
   std::memcpy(f.data() + 8, &columns, 2);
@@ -120,6 +129,23 @@
   EXPECT_NEAR(builder.SmoothedPeriod(), 48000.0 / 440.0, 0.01);
 }
 
+TEST_F(ScopeFrames, LockedWaveShowsTheChosenSource) {
+  // Both sources have the same pitch and phase, so only the level tells them apart.
+  FeedSources(capture, 24000, 440.0, Sine(440.0, 48000.0), Sine(440.0, 48000.0, 0.25));
+  const std::pair<int, float> cases[] = {{0, 1.0f}, {1, 0.25f}};
+  for (const auto& [source, level] : cases) {
+    config.source = source;
+    ASSERT_TRUE(builder.BuildForTick(capture, config));
+    const ScopeFrameView v = Decode(builder);
+    EXPECT_EQ(v.source, source);
+    EXPECT_EQ(v.status, kScopeStatusLocked) << source;
+    EXPECT_NEAR(v.freqHz, 440.0f, 0.5f) << source;
+    EXPECT_NEAR(v.max[64], level, 0.01f) << source;
+    EXPECT_NEAR(v.min[192], -level, 0.01f) << source;
+    EXPECT_NEAR(v.peak, level, 0.01f) << source;
+  }
+}
+
 TEST_F(ScopeFrames, CyclesAreShownAsOneTwoFourOrEight) {
   Feed(capture, 24000, 440.0, Sine(440.0, 48000.0));
   // Other counts go up to the next power of two: 3 becomes 4, and 5 becomes 8.
@@ -148,6 +174,19 @@
   // The trigger puts a rising zero crossing at column 0.
   EXPECT_NEAR(v.min[0], 0.0f, 0.1f);
   EXPECT_GT(v.max[10], v.max[0]);
+}
+
+TEST_F(ScopeFrames, EdgeTriggerSearchesTheChosenSource) {
+  // Without a pitch the samples decide the status: source 0 has edges, source 1 has none.
+  FeedSources(capture, 24000, 0.0, Sine(440.0, 48000.0), kSilence);
+  ASSERT_TRUE(builder.BuildForTick(capture, config));
+  const ScopeFrameView v = Decode(builder);
+  EXPECT_EQ(v.source, 0);
+  EXPECT_EQ(v.status, kScopeStatusEdge);
+  EXPECT_NEAR(v.peak, 1.0f, 0.01f);
+  config.source = 1;
+  ASSERT_TRUE(builder.BuildForTick(capture, config));
+  EXPECT_EQ(builder.Frame(), EmptyWaveFrame(kScopeStatusFree, 2, 0.02f, 48000.0f, 1));
 }
 
 TEST_F(ScopeFrames, EdgeSearchIgnoresWigglesWithoutATrough) {
@@ -250,6 +289,38 @@
   Feed(capture, 512, 0.0, tone);
   ASSERT_TRUE(builder.BuildForTick(capture, config));
   EXPECT_EQ(Decode(builder).status, kScopeStatusEnvFilling);
+}
+
+TEST_F(ScopeFrames, EnvShowsTheChosenSource) {
+  config.mode = 1;
+  config.envSeconds = 0.1;  // 4800 samples
+  const std::pair<int, float> cases[] = {{0, 0.5f}, {1, 0.125f}};
+  Feed(capture, 1000, 0.0, kSilence);
+  capture.RecordNoteOn(60, 1000);
+  FeedSources(capture, 1200, 0.0, Sine(440.0, 48000.0, 0.5), Sine(440.0, 48000.0, 0.125));
+  for (const auto& [source, level] : cases) {
+    config.source = source;
+    ASSERT_TRUE(builder.BuildForTick(capture, config));
+    const ScopeFrameView v = Decode(builder);
+    EXPECT_EQ(v.source, source);
+    EXPECT_EQ(v.status, kScopeStatusEnvFilling) << source;
+    EXPECT_NEAR(v.progress, 1200.0 / 4800.0, 1e-6) << source;
+    EXPECT_NEAR(v.peak, level, 0.01f) << source;
+  }
+  // The capture then stands at 7400, past the window's end at 5800.
+  capture.RecordNoteOff(60, 2500);
+  Feed(capture, 5200, 0.0, kSilence);
+  for (const auto& [source, level] : cases) {
+    config.source = source;
+    // The source is part of the configuration, and a new one sends the complete frame again.
+    builder.ForgetComplete();
+    ASSERT_TRUE(builder.BuildForTick(capture, config));
+    const ScopeFrameView v = Decode(builder);
+    EXPECT_EQ(v.source, source);
+    EXPECT_EQ(v.status, kScopeStatusEnvComplete) << source;
+    EXPECT_NEAR(v.releaseAt, 1500.0 / 4800.0, 1e-6) << source;
+    EXPECT_NEAR(v.peak, level, 0.01f) << source;
+  }
 }
 
 // The release at 100 belongs to the first note. Measured from the newer note-on at 200 it would be
@@ -346,6 +417,9 @@
       ASSERT_TRUE(DecodeScopeFrame(builder.Frame(), v));
       ASSERT_EQ(v.magic, kScopeFrameMagic);
       ASSERT_LE(v.status, 7);
+      ASSERT_EQ(v.source, config.source);
+      // The thread writes source 1 at half the level; the extra 0.001 is for rounding.
+      ASSERT_LE(v.peak, config.source == 1 ? 0.501f : 1.001f);
     }
   }
   stop.store(true);
